When the main menu opens, the gun panel starts on gun 2, which is free, but the watch-ad button stays however the scene left it. The panel can therefore offer an ad for a gun that the player already carries. The cause is that opening the panel, choosing a gun and buying one each set the buy, select and watch-ad buttons by hand. Please make the panel's opening follow the same ownership rule as choosing and buying, with that rule stated once in this file. Highlights, gun models, price texts, coins and saved keys must behave as they do now.

The panel has one simple idea behind its buttons. An owned gun can be selected and has nothing for sale, while a gun that is not owned shows its buy button, has its select button disabled, and comes with the watch-ad offer. The present code never states this idea in one place. `setUpGuns`, `showStartingGun`, `GunSelection` and `BuyVehicle` each write out their own part of it through `setActive` and `setInteractable`.

The cost of that shows in `showStartingGun`. It makes gun 2 current and sets that gun's `Selectbtn` interactable, so it treats the gun as owned. It says nothing about `WatchAdbtnGunUnlock`, so the button keeps whatever active flag the scene gave it. `GunSelection` does set the button, and its comment explains that leaving it alone once meant offering ads for a gun the player already had. The opening of the panel still has that same weakness.

Take a scene whose watch-ad button is active when the menu loads. Under the present lines, `showStartingGun` leaves `currentGunsNumber` at 2, the select button of gun 2 enabled and the watch-ad button still active. If the player then presses the selection button of gun 2, `GunSelection(2)` marks the gun as `Bought` and hides the ad button. The same gun therefore gets two different offers, depending only on whether it was clicked. Under the new lines the ad button is already inactive after the opening, and clicking gun 2 does not change it.

The smallest possible cure is one more `setActive` call at the end of `showStartingGun`. I don't want that, because it adds another handwritten fragment of the rule, and a missing fragment is exactly what went wrong here. I prefer a file-local helper, `showOffer`, which takes the gun, the watch-ad object and whether the gun is owned, and sets all three widgets. Opening, choosing and buying then differ only in the ownership value they pass.

Calling `GunSelection(kStartingGun)` from the opening would also look natural, since it already does everything. It does too much, though. It would swap the gun models and write the price text, while the comment above `showStartingGun` says that both stay as the scene has them until a gun is shown. It would also set `Bought` on gun 2 before the player has chosen anything. I keep the opening limited to the highlight and the offer.

Creation needs a narrower step. `setUpGuns` sets the buy and select buttons of every gun in the list, and it deliberately starts gun 0 the other way round until the scene starts. The watch-ad button belongs to the panel rather than to one gun, so a loop over all guns must not touch it. I therefore split off `showButtons`, which handles only the gun's own two buttons, and let `showOffer` build on it. `setUpGuns` passes `i != 0` as the ownership value, which gives gun 0 an active buy button and a disabled select button, and every other gun the reverse, exactly as the present loop does.

`showStartingGun` then corrects gun 0 through `showButtons` with `true`, still guarded by the check for an empty `gunsSetting`. For gun 2 it calls `showOffer` with `true`. I pass `true` rather than `gun->Bought`, because a free gun has no `Bought` flag until it is chosen, unless its key was saved, and passing the flag would disable the select button that the opening enables today. `Bought` itself stays as it is at this point.

Passing a literal `true` is only right while the opening gun is one of the free ones. That is a relation between two constants, `kStartingGun` and `kLastFreeGun`, and both are 2. I state it with a `static_assert` beside them, so that someone who later opens the panel with a gun for sale gets a compile error instead of a panel that lets an unpaid gun be confirmed.

The highlight has the same kind of duplication. Both `showStartingGun` and `GunSelection` switch child `kHighlight` off on each selection button and then switch it on for one of them. I move that into `highlightOnly`, and the matching step for the gun models into `showOnly`. Both keep the present sequence within their list, with everything off first and the chosen entry on afterwards. The models are now finished before the highlights begin, where `GunSelection` currently interleaves the two, but the resulting flags are the same.

Writing the price is the last step I separate, as `writePrice`. It reaches the buy button, its child `kPriceText` and the `Text` component, and does nothing if any of them is missing, as the nested conditions do now. `GunSelection` remains its only caller. Keeping it out of `showOffer` is what lets the opening apply the ownership rule without changing a label that is meant to stay as the scene has it.

For ordinary selections nothing should be noticeable. Suppose gun 5 is not owned and its price is 5000. `GunSelection(5)` today activates its buy button, disables its select button, writes "5000" on the label and shows the watch-ad button. With the new lines, `showOffer` receives `false` and produces the same three button states, and `writePrice` writes the same "5000". After a purchase, `BuyVehicle` has just set `gun->Bought`, so passing that flag hides the buy button and the ad button and enables selection, as it does today.

The edge cases come from incomplete scenes. The widget helpers do nothing for a null object, so a scene without a watch-ad button is still fine. `entry` keeps its range check, so a model or selection list that is shorter than the gun list simply has nothing to switch on. With fewer than three guns, `currentGun()` returns null at the opening, and then no offer is applied, which leaves the ad button alone as today. The gun helpers take a `const GunsSetting&`, which is enough because `Ref::get` is a const operation that still hands out a mutable object.

No declaration in the class has to change, because the helpers need no private state and live in the unnamed namespace. They do name `GunsSetting` directly, so I include its header rather than rely on `UiManager.h` for it, and `<vector>` is included for the list alias. Scene bindings such as `UiManager.GunSelection` keep their names and arguments. It is still worth checking that no other menu component relies on the ad button being active right after the scene starts, though that would probably contradict the header's own description of it as shown on guns not owned.

A new test should start a menu whose watch-ad button is active in the scene, and expect it to be inactive after the start while gun 2's select button is interactable. The same test can then choose a gun that is not owned and expect the ad button to return, then buy the gun and expect it to go away. I would also pin down that the opening leaves the model flags and the price label as the scene gave them, since that is the behaviour a careless reuse of `GunSelection` would break.

@@ -2,10 +2,12 @@
 // confirming it, which starts play.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/common/GameMode.h"
 #include "game/common/SavedKeys.h"
 #include "game/common/SceneNames.h"
+#include "game/menus/GunsSetting.h"
 #include "game/menus/MenuWidgets.h"
 #include "game/menus/UiManager.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +21,7 @@
 constexpr std::size_t kPriceText = 0;  // child of a buy button
 constexpr int kLastFreeGun = 2;        // guns 0 to 2 are carried in every mission
 constexpr int kStartingGun = 2;        // the gun the panel opens with
+static_assert(kStartingGun <= kLastFreeGun, "the panel opens with a gun the player owns");
 constexpr int kLowestBalanceAfterBuy = 1;
 constexpr float kTdmWait = 9.f;  // seconds of game time on the waiting panel
 
@@ -27,8 +30,46 @@
     return key && get(prefs, *key) == 1;
 }
 
-engine::SceneObject* entry(const std::vector<engine::Ref<engine::SceneObject>>& list, int i) {
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+engine::SceneObject* entry(const ObjectList& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
+}
+
+// Of the gun models, only model `chosen` is left active.
+void showOnly(const ObjectList& models, int chosen) {
+    for (const auto& model : models) setActive(model.get(), false);
+    setActive(entry(models, chosen), true);
+}
+
+// Of the selection buttons, only button `chosen` is left highlighted.
+void highlightOnly(const ObjectList& buttons, int chosen) {
+    for (const auto& ref : buttons)
+        if (engine::SceneObject* button = ref.get()) setChildActive(*button, kHighlight, false);
+    if (engine::SceneObject* button = entry(buttons, chosen))
+        setChildActive(*button, kHighlight, true);
+}
+
+// A gun's own two buttons: an owned gun can be selected, any other one is for sale.
+void showButtons(const GunsSetting& gun, bool owned) {
+    setActive(gun.BuyBtn.get(), !owned);
+    setInteractable(gun.Selectbtn.get(), owned);
+}
+
+// What the panel offers for its current gun: the gun's own buttons and the panel's watch-ad
+// button. An ad is an offer for a gun not owned: an owned gun, free ones included, never
+// shows it.
+void showOffer(const GunsSetting& gun, engine::SceneObject* watchAd, bool owned) {
+    showButtons(gun, owned);
+    setActive(watchAd, !owned);
+}
+
+// The price on the gun's buy button, where the scene gives it a label.
+void writePrice(const GunsSetting& gun) {
+    engine::SceneObject* buy = gun.BuyBtn.get();
+    engine::SceneObject* label = buy ? buy->child(kPriceText) : nullptr;
+    if (!label) return;
+    if (auto* text = label->getComponent<engine::Text>()) text->text = std::to_string(gun.price);
 }
 
 }  // namespace
@@ -46,26 +87,17 @@
     for (std::size_t i = 0; i < gunsSetting.size(); ++i)
         if (ownsByKey(prefs, static_cast<int>(i))) gunsSetting[i].Bought = true;
     gameScore = get(prefs, keys::kCoins);
-    for (std::size_t i = 0; i < gunsSetting.size(); ++i) {
-        const bool first = i == 0;
-        setActive(gunsSetting[i].BuyBtn.get(), first);
-        setInteractable(gunsSetting[i].Selectbtn.get(), !first);
-    }
+    for (std::size_t i = 0; i < gunsSetting.size(); ++i) showButtons(gunsSetting[i], i != 0);
 }
 
 // At scene start: no highlight but gun 2's, gun 0 owned (its key was just set), gun 2 current.
-// The models and price texts stay as the scene has them until a gun is shown.
+// Gun 2 is free, so it gets the offer of an owned gun, without the watch-ad button.
+// The models and price texts stay as the scene has them until a gun is chosen.
 void UiManager::showStartingGun() {
-    for (const auto& ref : SelectionButons)
-        if (engine::SceneObject* button = ref.get()) setChildActive(*button, kHighlight, false);
-    if (!gunsSetting.empty()) {
-        setActive(gunsSetting[0].BuyBtn.get(), false);
-        setInteractable(gunsSetting[0].Selectbtn.get(), true);
-    }
-    if (engine::SceneObject* button = entry(SelectionButons, kStartingGun))
-        setChildActive(*button, kHighlight, true);
+    highlightOnly(SelectionButons, kStartingGun);
+    if (!gunsSetting.empty()) showButtons(gunsSetting[0], true);
     currentGunsNumber = kStartingGun;
-    if (GunsSetting* gun = currentGun()) setInteractable(gun->Selectbtn.get(), true);
+    if (GunsSetting* gun = currentGun()) showOffer(*gun, WatchAdbtnGunUnlock.get(), true);
 }
 
 // Every frame: the buy button of the shown gun can be pressed only with enough coins.
@@ -83,23 +115,12 @@
     GunsSetting& gun = gunsSetting[Selection];
     if (Selection <= kLastFreeGun) gun.Bought = true;  // free: owned for this visit, nothing stored
 
-    for (const auto& model : Guns) setActive(model.get(), false);
-    for (const auto& ref : SelectionButons)
-        if (engine::SceneObject* button = ref.get()) setChildActive(*button, kHighlight, false);
-    setActive(entry(Guns, Selection), true);
-    if (engine::SceneObject* button = entry(SelectionButons, Selection))
-        setChildActive(*button, kHighlight, true);
+    showOnly(Guns, Selection);
+    highlightOnly(SelectionButons, Selection);
 
     currentGunsNumber = Selection;
-    setActive(gun.BuyBtn.get(), !gun.Bought);
-    setInteractable(gun.Selectbtn.get(), gun.Bought);
-    if (engine::SceneObject* buy = gun.BuyBtn.get())
-        if (engine::SceneObject* label = buy->child(kPriceText))
-            if (auto* text = label->getComponent<engine::Text>()) text->text = std::to_string(gun.price);
-
-    // The watch-ad button is an offer for a gun not owned: an owned gun, free ones included,
-    // never shows it (left as it was, it offered ads for a gun the player already had).
-    setActive(WatchAdbtnGunUnlock.get(), !gun.Bought);
+    showOffer(gun, WatchAdbtnGunUnlock.get(), gun.Bought);
+    writePrice(gun);
 }
 
 void UiManager::BuyVehicle() {
@@ -118,9 +139,7 @@
     gameScore = std::max(gameScore - gun->price, kLowestBalanceAfterBuy);
     set(prefs, keys::kCoins, gameScore);
     gun->Bought = true;
-    setActive(gun->BuyBtn.get(), false);
-    setInteractable(gun->Selectbtn.get(), true);
-    setActive(WatchAdbtnGunUnlock.get(), false);  // bought: nothing left to watch an ad for
+    showOffer(*gun, WatchAdbtnGunUnlock.get(), gun->Bought);
 }
 
 void UiManager::SelectBtn() {
